Stone ground is bricked: every other row is cut two cells earlier, so its joints are staggered. The stone under a falling ramp is not. From the fourth row of the ramp down, the fill has a joint four cells from the left end, straight below the joint in the row above, and taller ramps repeat it on every row as one vertical seam.

Please stagger the joints under falling ramps the way ground already does, and have the build fail if that rule stops holding. Ground and single rows should keep their present cuts, and a ramp should need no more blocks than today.

The ground and the falling ramp fill their rows by different routes. StoneGround hands BrickedRow a first cut that depends on the row's parity, four cells on even rows and two on odd ones. StoneRampDown fills each row with StoneRow(x, y, 2 * row), and StoneRow always passes kLongestBlock as the first cut. Since every fill row of the ramp starts at the same x, every one of them is cut at the same cells.

A ramp of five steps at x = 0 shows the effect. Row 2 has a fill of 4 cells, so the seam between its fill and its slope is at cell 4, which is 120 px. Row 3 has 6 cells and is cut into 4 and 2, which gives a joint at cell 4 again and the seam at cell 6. Row 4 has 8 cells, cut into 4 and 4, with joints at cells 4 and 8. Cell 4 is therefore a joint in three consecutive rows. A ramp of three steps or fewer does not show the problem, because rows 1 and 2 have a single fill block each and their seams are at cells 2 and 4.

The seam between fill and slope matters as much as the cuts inside the fill. It lies at cell 2 * row, so it already alternates between an odd and an even multiple of two cells. If the cuts inside the fill follow the same alternation, every joint of a row differs from its seam by a multiple of four cells, and the joints of neighbouring rows are two cells apart. The parity rule that StoneGround uses does exactly that: odd rows start with 2 cells and even rows with 4.

With the rule applied, the five-step ramp changes in row 3 only. Its 6 cells become 2 and 4, with joints at cells 2 and 6, which are 60 px and 180 px. Row 2 keeps its seam at cell 4 and row 4 keeps its joints at cells 4 and 8, so no joint continues from one row into the next. A sixth row, with 10 cells, would go from 4, 4 and 2 to 2, 4 and 4. The number of blocks stays the same in both cases, and in general, because an odd row's fill is 2 cells more than a multiple of four and the short piece merely moves from the right end to the left. That matters because GameState::AddBlock refuses blocks past a cap.

I could repeat the parity expression in StoneRampDown, but then two copies would have to agree. I prefer to put it in one small function, FirstCut, and let BrickedRow take the row's number instead of a cut length. StoneGround and StoneRampDown then pass their loop counter. StoneRow and Row pass 0, which gives the first cut of four cells they ask for now. The fallback for a first cut of zero or less also becomes unnecessary, since FirstCut returns either four or two for any row.

The other option is to change StoneRow itself, but it has no row number to work from, and the level map calls it for single floors and shelves whose cuts should not move. StoneRampDown therefore calls BrickedRow directly. The default colour and kind of BrickedRow are blue and stone, the same values that StoneRow relies on, so the ramp's material does not change.

The arrangement depends on two facts that are easy to break separately: the slope moves two cells per row, and blocks are at most four cells long. I want that checked when the tool is compiled, as the colour table already does for its rules with a static_assert. One constexpr function says whether a ramp row has a joint at a given cell, and another compares each row with the one above it. Eight steps are enough, because the pattern of cuts repeats every two rows. The check restates the fill of 2 * row cells instead of reading it from StoneRampDown, so whoever changes the ramp's step has to change both, and a comment says what the number stands for.

The visible consequence is limited to maps that contain a falling ramp of four or more steps: some stone blocks under it get another length and position. The covered area is identical, because each row still starts at x and still fills 2 * row cells. The rising ramp probably starts each fill two cells further along than the row below, which would stagger its joints already, but that still has to be checked; I leave it alone.

A test should build a falling ramp of six steps and compare the x positions of the joints in neighbouring rows, including the one where the slope begins. It should also pin the block count, and confirm that a single row of 25 cells is still cut into six blocks of 4 and one of 1. For ground, rows of 8 cells should still alternate between 4, 4 and 2, 4, 2.

@@ -14,28 +14,59 @@
 // reference point (its left end) lies more than that beyond the view.
 constexpr int kLongestBlock = 4;
 
-// A row of rectangles from x on, cut at most every four cells, the first cut after
-// `firstCut` cells so that rows can be bricked.
-void BrickedRow(float x, float y, int cells, int firstCut, uint32_t colour = BlockColour::kBlue,
+// How many cells a row's first block takes, the stack's top row being row 0: every other
+// row is cut half a block earlier, so that its joints miss those of the row above.
+constexpr int FirstCut(int row)
+{
+    return row % 2 == 0 ? kLongestBlock : kLongestBlock / 2;
+}
+
+// Row `row` of a stack: rectangles from x on, cut at most every four cells and bricked
+// against the rows above and below. A row standing alone is row 0.
+void BrickedRow(float x, float y, int cells, int row, uint32_t colour = BlockColour::kBlue,
                 int kind = BlockKind::kStone)
 {
-    int cut = std::min(firstCut > 0 ? firstCut : kLongestBlock, cells);
+    int cut = std::min(FirstCut(row), cells);
     for (int done = 0; done < cells;) {
         Put(kRectangle, cut, x + done * kCell, y, colour, kind);
         done += cut;
         cut = std::min(kLongestBlock, cells - done);
     }
 }
+
+// Whether a row of a falling ramp has a joint `cell` cells from the ramp's left end: a cut
+// in its fill of 2 * row cells, or the seam where the fill meets the slope.
+constexpr bool HasRampJoint(int row, int cell)
+{
+    const int fill = 2 * row;
+    if (cell >= fill)
+        return cell == fill;
+    return cell >= FirstCut(row) && (cell - FirstCut(row)) % kLongestBlock == 0;
+}
+
+// Whether no joint of a falling ramp lies straight under one of the row above.
+constexpr bool RampIsBricked(int steps)
+{
+    for (int row = 1; row < steps; ++row) {
+        for (int cell = 1; cell <= 2 * row; ++cell) {
+            if (HasRampJoint(row, cell) && HasRampJoint(row - 1, cell))
+                return false;
+        }
+    }
+    return true;
+}
+// The cuts repeat every two rows, so a few rows stand for a ramp of any height.
+static_assert(RampIsBricked(8), "the joints under a falling ramp line up");
 }  // namespace
 
 void StoneRow(float x, float y, int cells)
 {
-    BrickedRow(x, y, cells, kLongestBlock);
+    BrickedRow(x, y, cells, 0);
 }
 
 void Row(float x, float y, int cells, uint32_t colour)
 {
-    BrickedRow(x, y, cells, kLongestBlock, colour, BlockKind::kNormal);
+    BrickedRow(x, y, cells, 0, colour, BlockKind::kNormal);
 }
 
 Block* Put(int shape, int cells, float x, float y, uint32_t colour, int kind)
@@ -50,7 +81,7 @@
 void StoneGround(float x, float top, int cells, int rows)
 {
     for (int row = 0; row < rows; ++row)
-        BrickedRow(x, top + row * kRow, cells, row % 2 == 0 ? kLongestBlock : kLongestBlock / 2);
+        BrickedRow(x, top + row * kRow, cells, row);
 }
 
 void StoneRampUp(float x, float top, int steps)
@@ -71,7 +102,7 @@
         const float y = top + row * kRow;
         const float slopeX = x + 2 * kCell * row;
         if (row > 0)
-            StoneRow(x, y, 2 * row);
+            BrickedRow(x, y, 2 * row, row);
         Put(kFlatThenDown, 3, slopeX, y, BlockColour::kBlue, BlockKind::kStone);
     }
 }
